The quick scan that skips ahead to places where a match could start does too little of its job. It only works on processors with SSE2; elsewhere each character goes through the slower per-character test. It is also switched off completely when the first letter has accented forms under more than four different UTF-8 lead bytes, as "o" and "u" probably do. Where it does run, it stops at accented letters that cannot start a match. Make the scan useful in those cases too, without changing which matches are found, so that searching long notes stays fast.

NextCandidate exists to jump over text that cannot start a match, so that MayStartAt and MatchesAt run rarely. At present it has three separate weaknesses. None of them gives a wrong search result, because returning an early position is always safe. They only cost time, which makes them easy to overlook.

The first weakness is the platform. The whole scanning loop stands inside #ifdef QUILLET_FOLDED_SSE2, and that macro is defined only for __SSE2__ or _M_X64. In any other build the function checks m_filter and then returns at unchanged. An ARM64 build therefore gets no skipping at all, although its sixteen-byte vector instructions offer the same comparisons.

The second weakness is in MakeFilter, which sets m_filter to false when leads.size() is greater than 4. That limit is reached by common letters. The folded form of a Latin letter is its base letter by canonical decomposition, so "o" collects ó under C3, ō under C5, ơ under C6, ǒ under C7 and ȍ under C8. Those are five leads, and "u" probably has five as well. A search text that starts with either letter then loses the scan everywhere, even in a note of plain ASCII.

The third weakness is precision. The loop pairs any listed lead with any listed trail, and when there are more than twelve trails it accepts every trail. For "a" the trails exceed twelve, since À to Å and à to å alone make twelve and ǎ adds another. So every character whose lead is C3, such as é, counts as a hit and is returned, although m_twoByteFirst already says exactly which two-byte characters fold to the first code.

The obvious remedy for the second weakness would be a longer list of leads. That needs a larger member array, and it adds one more comparison per block for each lead. A range is better: the loop in MakeFilter runs through the code points in ascending order, so the first and last entries of leads are the lowest and the highest. One range test then replaces four equality tests, and the number of leads no longer matters. The existing array keeps its size, and fill repeats the two ends into it.

A range also admits leads that lie between the ends without belonging to the letter, so it has to be paired with an exact check. Each hit that the sixteen-byte test reports goes through IsCandidate, which accepts the matching ASCII bytes, the leads E0 to F4, and a two-byte character only if its bit is set in m_twoByteFirst. A rejected hit clears its bit in the mask, and the next one is tried within the same block. This settles the third weakness at the same time.

For the processors, I want one NextCandidate and not one loop per instruction set. The SSE2 and NEON parts supply only small operations on a block: load, and, or, equality, range and mask. HitMask is written once on top of them. NEON has no direct counterpart to _mm_movemask_epi8, so I give each byte of a half block its own bit weight and add up the two halves separately. The weights of one half sum to at most 255, so the eight-bit sum cannot overflow.

Builds with neither instruction set get a plain HitMask. It marks bytes from C2 upwards and the two ASCII bytes, and leaves the rest to IsCandidate. I considered imitating the vector comparisons with 64-bit words, but testing up to twelve trails that way would probably cost more than a simple byte loop. Because all builds walk the same blocks and apply the same exact check, they return the same positions, so one set of expectations serves every platform.

Take a search text that starts with "o" and the 32-byte text "the small black cat sleeps there". Today m_filter is false for it, so NextCandidate called at 0 returns 0. In the new version the first block has no hit and at moves to 16. There at + 16 is not less than 32, so 16 is returned and the sixteen characters before it are never tested one by one.

Now take a search text that starts with "a" and the text "Crème brûlée is served with tea", which is 34 bytes long. Today the lead C3 of è sits at offset 2, every trail is accepted, and 2 comes back. With the exact check, the hits at 2, 9 and 12 are all rejected because è, û and é do not have their bits set. The second block has no hits, and the result is 32, one byte before the "a" at 33.

The end of the text needs care. I keep the present bound, where a block is read only if at + 17 <= size, written as at + kBlock < size. The extra byte is the trail of a lead in the last place of the block, and IsCandidate reads that byte too. The bound also means that a position below size never advances to size. The text finder passes the returned position straight to MayStartAt, which reads the byte there, so this must not change.

An empty list is still filled with 0xFF. As both ends of the lead range, 0xFF matches only the byte 0xFF, and IsCandidate rejects that byte because it is neither ASCII, nor a valid two-byte lead, nor within E0 to F4. Malformed pairs are rejected as well: a two-byte lead without a proper trail reads as U+FFFD, and MakeFilter already turns the filter off when the first code is kReplacementCharacter. Search texts that start with a mark stay unfiltered too.

MayStartAt holds its own copy of the two-byte decoding and the bit test. I move both into small helpers that IsCandidate shares, since the scan and the per-character test must agree on these characters. The result of MayStartAt and the distance it moves at stay the same, including the case where m_codes[0].isMark makes any character acceptable.

Tests should compare the scan with a plain walk that calls MayStartAt at every character, and require that no accepted position is skipped. First letters worth covering are "o", "u" and "a", a Cyrillic letter and a letter of three bytes. The texts should place an accented letter across a block boundary, include stray bytes, and have lengths on either side of 17. The two examples above pin down the positions 16 and 32, and running the same cases on an ARM64 build checks the mask arithmetic.

@@ -13,17 +13,136 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLET_FOLDED_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLET_FOLDED_NEON 1
 #endif
 
 namespace {
 
 constexpr size_t kNoMatch = SIZE_MAX;
+
+// The bytes the candidate search takes in one step, and the trail bytes it can look for.
+constexpr size_t kBlock = 16;
+constexpr size_t kTrails = 12;
+// The lead bytes of characters of three and four bytes.
+constexpr unsigned char kWideLow = 0xE0;
+constexpr unsigned char kWideHigh = 0xF4;
 
 SFoldedChar AsciiChar(unsigned char c) {
     const bool letter = static_cast<unsigned>((c | 0x20) - 'a') < 26u;
     const char32_t folded = static_cast<unsigned>(c - 'A') < 26u ? c + 32u : c;
     return SFoldedChar{folded, nullptr, 0, false, letter, 0};
 }
+
+// Whether the bytes are a character of two UTF-8 bytes, U+0080 to U+07FF.
+inline bool IsTwoByte(unsigned char lead, unsigned char trail) {
+    return lead >= 0xC2 && lead < 0xE0 && (trail & 0xC0) == 0x80;
+}
+
+// Whether a set with one bit for each code point below U+0800 holds that character.
+inline bool HasTwoByte(const uint64_t* set, unsigned char lead, unsigned char trail) {
+    return ((set[lead & 0x1F] >> (trail & 0x3F)) & 1) != 0;
+}
+
+// What the candidate search knows of the characters that fold to the needle's first code.
+struct SFirstBytes {
+    const unsigned char* ascii;  // the two ASCII characters
+    const unsigned char* leads;  // the lowest and the highest lead of two-byte ones
+    const unsigned char* trails; // the kTrails trails of two-byte ones, unless anyTrail
+    bool anyTrail;
+    const uint64_t* twoByte; // the two-byte ones themselves, for HasTwoByte
+};
+
+// Whether the character that starts at p may fold to the first code: exact but for those of
+// three and four bytes, which all may. Reads p[1] only after the lead of two bytes.
+inline bool IsCandidate(const unsigned char* p, const SFirstBytes& first) {
+    const unsigned char c = p[0];
+    if (c < 0x80) {
+        return c == first.ascii[0] || c == first.ascii[1];
+    }
+    if (c >= kWideLow) {
+        return c <= kWideHigh;
+    }
+    return c >= 0xC2 && IsTwoByte(c, p[1]) && HasTwoByte(first.twoByte, c, p[1]);
+}
+
+// Sixteen bytes of a text. A test of them gives a block too: 0xFF for each byte that passes
+// and 0 for the others; MaskOf makes that one bit for each byte, the first one lowest.
+#if defined(QUILLET_FOLDED_SSE2)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Equal(Block x, unsigned char byte) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte)));
+}
+// SSE2 has no unsigned comparison: a byte in the range is one that clamping leaves alone.
+inline Block InRange(Block x, unsigned char low, unsigned char high) {
+    const Block raised = _mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(low)));
+    const Block clamped = _mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(high)));
+    return _mm_cmpeq_epi8(clamped, x);
+}
+inline unsigned MaskOf(Block hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(QUILLET_FOLDED_NEON)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Equal(Block x, unsigned char byte) { return vceqq_u8(x, vdupq_n_u8(byte)); }
+inline Block InRange(Block x, unsigned char low, unsigned char high) {
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8(low)), vcleq_u8(x, vdupq_n_u8(high)));
+}
+// Each byte of a half keeps a bit of its own, so that their sum is the mask of the half.
+inline unsigned MaskOf(Block hits) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+// One bit for each of the sixteen bytes at p that is worth asking IsCandidate about. Every
+// candidate has its bit; p[16] is read too.
+#if defined(QUILLET_FOLDED_SSE2) || defined(QUILLET_FOLDED_NEON)
+inline unsigned HitMask(const unsigned char* p, const SFirstBytes& first) {
+    const Block x = LoadBlock(p);
+    Block two = InRange(x, first.leads[0], first.leads[1]);
+    if (!first.anyTrail) {
+        const Block y = LoadBlock(p + 1);
+        Block trail = Equal(y, first.trails[0]);
+        for (size_t i = 1; i < kTrails; ++i) {
+            trail = Or(trail, Equal(y, first.trails[i]));
+        }
+        two = And(two, trail);
+    }
+    const Block ascii = Or(Equal(x, first.ascii[0]), Equal(x, first.ascii[1]));
+    return MaskOf(Or(Or(InRange(x, kWideLow, kWideHigh), two), ascii));
+}
+#else
+// Without vectors the leads are not told apart here: IsCandidate does it as quickly.
+inline unsigned HitMask(const unsigned char* p, const SFirstBytes& first) {
+    unsigned mask = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const unsigned char c = p[i];
+        const bool hit = c >= 0xC2 || c == first.ascii[0] || c == first.ascii[1];
+        mask |= static_cast<unsigned>(hit) << i;
+    }
+    return mask;
+}
+#endif
 
 } // namespace
 
@@ -132,17 +251,22 @@
             add(trails, 0x80 | (c & 63));
         }
     }
-    m_filter = m_filter && ascii.size() <= 2 && leads.size() <= 4;
-    m_anyTrail = trails.size() > 12;
+    m_filter = m_filter && ascii.size() <= 2;
+    // The leads were found in ascending order; the search takes the range between the ends,
+    // however many there are, and m_twoByteFirst sorts out the others in it.
+    if (leads.size() > 2) {
+        leads.erase(leads.begin() + 1, leads.end() - 1);
+    }
+    m_anyTrail = trails.size() > kTrails;
     const auto fill = [](const std::vector<unsigned char>& list, unsigned char* to, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            // 0xFF starts no character but U+FFFD: a hit on it is a try for nothing.
+            // 0xFF starts no character but U+FFFD: the search passes over a hit on it.
             to[i] = list.empty() ? 0xFF : list[i % list.size()];
         }
     };
     fill(ascii, m_firstAscii, 2);
     fill(leads, m_firstLeads, 4);
-    fill(trails, m_firstTrails, 12);
+    fill(trails, m_firstTrails, kTrails);
 }
 
 std::string CFoldedNeedle::AsciiForm() const {
@@ -229,54 +353,33 @@
     if (c < 0x80) {
         ++at;
         c = AsciiChar(static_cast<unsigned char>(c)).first;
-    } else if (c >= 0xC2 && c < 0xE0 && at + 1 < size && (p[1] & 0xC0) == 0x80) {
+    } else if (at + 1 < size && IsTwoByte(p[0], p[1])) {
         // Latin, Greek and Cyrillic text is mostly of these: one bit says it.
         at += 2;
-        c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-        return ((m_twoByteFirst[c >> 6] >> (c & 63)) & 1) != 0 || m_codes[0].isMark;
+        return HasTwoByte(m_twoByteFirst, p[0], p[1]) || m_codes[0].isMark;
     } else {
         c = FoldedFirst(DecodeUtf8(text, size, at));
     }
     return c == m_codes[0].code || m_codes[0].isMark;
 }
-
-#ifdef QUILLET_FOLDED_SSE2
-namespace {
-
-__m128i AnyOf(__m128i x, const unsigned char* bytes, size_t count) {
-    __m128i any = _mm_setzero_si128();
-    for (size_t i = 0; i < count; ++i) {
-        any = _mm_or_si128(any, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(bytes[i]))));
-    }
-    return any;
-}
-
-} // namespace
-#endif
 
 size_t CFoldedNeedle::NextCandidate(const char* text, size_t size, size_t at) const {
     if (!m_filter) {
         return at;
     }
-#ifdef QUILLET_FOLDED_SSE2
-    // Leads of three and four bytes, E0 to F4, by unsigned comparisons.
-    const __m128i wideLow = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i wideHigh = _mm_set1_epi8(static_cast<char>(0xF4));
-    const __m128i allTrails = m_anyTrail ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    for (; at + 17 <= size; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
-        const __m128i wide = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, wideLow), x),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(x, wideHigh), x));
-        const __m128i trail = _mm_or_si128(allTrails, AnyOf(y, m_firstTrails, 12));
-        const __m128i two = _mm_and_si128(AnyOf(x, m_firstLeads, 4), trail);
-        const __m128i hits = _mm_or_si128(_mm_or_si128(wide, two), AnyOf(x, m_firstAscii, 2));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) {
-            return at + LowestSetBit(static_cast<unsigned>(mask));
-        }
-    }
-#endif
+    const SFirstBytes first{m_firstAscii, m_firstLeads, m_firstTrails, m_anyTrail,
+                            m_twoByteFirst};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The byte after the block is read too: the trail of a lead that comes last in it. So `at`
+    // never reaches the end of the text here.
+    for (; at + kBlock < size; at += kBlock) {
+        for (unsigned hits = HitMask(bytes + at, first); hits != 0; hits &= hits - 1) {
+            const size_t hit = at + LowestSetBit(hits);
+            if (IsCandidate(bytes + hit, first)) {
+                return hit;
+            }
+        }
+    }
     return at;
 }
 
